After a completed network mission, the end game menu treats its countdown as running even after Continue has been clicked. The status line still says the menu is closing and invites a click to reset the countdown. Such a click puts the count back to the start, although nothing counts down any more. The countdown can also be reset by accident: after a press on the menu that is released outside it, a later press on a button that is released over the menu counts as a click on the menu. The countdown text should go once Continue is clicked, and a reset should need a press and release on the menu itself while the countdown runs.

The countdown has three users: Update lowers it, GetStatusLine shows it and MouseUp resets it. They do not agree on when it runs. Update asks for a Continue button that exists and is enabled, and for a network game. GetStatusLine asks only for the button and the network game, and MouseUp asks for neither. OnClick disables Continue after asking the flow for the mission end, and that is what stops Update. The text and the reset carry on as if nothing had happened until the menu is replaced.

Suppose m_countdown reaches -0.5 and Continue is clicked by the countdown. Update then skips its block, but GetStatusLine still formats the value. The cast of -0.5 gives 0 and adding one gives 1, so the player keeps reading "Closing in 1 seconds, click the window to reset countdown." With my change the same call returns an empty string, which Draw already skips in single play. At -0.5 a click on the menu sets m_countdown back to kCountdownSeconds at present, and the line jumps to a full count that never moves. Afterwards, the value stays at -0.5.

A player can trigger this just by clicking Continue twice. The first click disables the button, and presses are offered only to enabled children, so the second press probably falls through to the menu and counts as a reset. The player has asked to leave and is then told that the wait has started again, which is the opposite of what is happening.

The second fault is in how MouseUp clears m_windowPressed. It does so only when the release is over the menu, so a press on the menu that is dragged out and released elsewhere leaves the field at 1. Take m_countdown at 3.2 after such a drag. The player presses Continue, changes their mind and lets go over the bare menu. CJWindow::MouseDown reports that a child took the press, so MouseDown returns early without touching the field. MouseUp then finds the old 1 and sets the countdown to kCountdownSeconds. Under the new lines that release leaves the countdown alone.

I put the condition from Update into a file-local function, IsCountingDown, and let all three places use it. A separate member that records that Continue was clicked would be a second copy of what the button's enabled state already says, and it would also need the header. Testing for a negative m_countdown would not do either, because a player can click Continue by hand with plenty of time left. The function takes the button and the game as parameters, as it is not a member, and tests for a null button first, so a failed mission's menu can safely ask it from MouseUp.

For the press, MouseUp now clears m_windowPressed on every release of button 0 and keeps the earlier value in a local for its decision. MouseDown also clears it when a new press of button 0 begins, before the children are asked. The release side alone covers a drag that ends outside, provided that release is delivered to the menu. The press side covers a release that never arrives. Other mouse buttons leave the field alone in both functions, and every release still goes on to CBackgroundScreen::MouseUp.

IsEnabled also reads the parent's own flag, so a disabled menu would now hide the countdown text as well. Update already stops counting in that state, so the two agree. The number formatting is a different matter: a full 10.0 reads as 11, because one is added after the cast, and I leave that as it is. The comment in OnClick names Update as the reader of IsEnabled, so it has to mention the new function and the status line.

Tests should pin down that GetStatusLine is empty after Continue is clicked in a network game, both by hand and by the countdown, and that a press and release on the menu then leaves GetCountdown unchanged. Another should press on the menu, release outside, press on Continue and release over the menu, and expect no reset. An ordinary press and release on the menu during the countdown must still give kCountdownSeconds.

@@ -50,6 +50,14 @@
 const bool kEndGameTextsDeclared =
     (CLocalizedTextTable::DeclareText(kCountdownFormat), CLocalizedTextTable::DeclareText(kWaitingText),
      CLocalizedTextTable::DeclareText(kEndHint), CLocalizedTextTable::DeclareText(kEndArmedHint), true);
+
+// The countdown runs in a network game after a completed mission, until Continue is clicked, which
+// disables the button. Update, the status line and the reset in MouseUp all ask here, so that they
+// agree on when it is over.
+bool IsCountingDown(const CJMenuButton* continueButton, CLayerGame* game)
+{
+  return continueButton != nullptr && continueButton->IsEnabled() && MissionScreen::IsNetworkGame(game);
+}
 } // namespace
 
 CEndGameMenu* GetEndGameMenu()
@@ -138,7 +146,7 @@
   CBackgroundScreen::Update(seconds);
   // Once clicked, Continue stays disabled until the game flow replaces the
   // menu: the countdown must not click it again at every update meanwhile.
-  if (m_continueButton != nullptr && m_continueButton->IsEnabled() && MissionScreen::IsNetworkGame(m_game)) {
+  if (IsCountingDown(m_continueButton, m_game)) {
     m_countdown -= seconds;
     // Zero itself does not click. With updates of 0.5 seconds, the twentieth brings 10 down to 0
     // and the twenty-first, at -0.5, clicks Continue.
@@ -160,10 +168,11 @@
 std::string CEndGameMenu::GetStatusLine(const char** fontName) const
 {
   *fontName = kStatusFont;
-  // Having a Continue button stands for a completed mission. Only a network game counts down, so
-  // single play gets an empty line, which Draw skips.
+  // Having a Continue button stands for a completed mission. Its line belongs to a running
+  // countdown, so single play gets an empty line, and so does a network game once Continue has
+  // been clicked. Draw skips an empty line.
   if (m_continueButton != nullptr) {
-    if (!MissionScreen::IsNetworkGame(m_game)) {
+    if (!IsCountingDown(m_continueButton, m_game)) {
       return "";
     }
     char line[256];
@@ -207,6 +216,11 @@
 
 bool CEndGameMenu::MouseDown(int button, SUiPoint point)
 {
+  // Each press of button 0 starts afresh: one that a child takes must not pass for an earlier
+  // press on the menu whose release never arrived.
+  if (button == 0) {
+    m_windowPressed = 0;
+  }
   // The plain window's routing answers whether a child took the press; the
   // titled window's would take every press on the face as well.
   if (CJWindow::MouseDown(button, point)) {
@@ -225,11 +239,15 @@
 
 bool CEndGameMenu::MouseUp(int button, SUiPoint point)
 {
-  // The reset needs a press recorded by MouseDown and a release over the menu. The release goes on
-  // to the base class either way.
-  if (button == 0 && m_windowPressed != 0 && IsOnMenu(point)) {
-    m_countdown = kCountdownSeconds;
+  // The reset needs a press recorded by MouseDown, a release over the menu and a countdown that
+  // still runs. Any release of button 0 ends the recorded press, so one outside the menu does not
+  // leave it for a later release. The release goes on to the base class either way.
+  if (button == 0) {
+    const bool pressedOnMenu = m_windowPressed != 0;
     m_windowPressed = 0;
+    if (pressedOnMenu && IsOnMenu(point) && IsCountingDown(m_continueButton, m_game)) {
+      m_countdown = kCountdownSeconds;
+    }
   }
   return CBackgroundScreen::MouseUp(button, point);
 }
@@ -262,8 +280,8 @@
     if (CMissionFlow* flow = MissionScreen::FindFlow(m_game)) {
       flow->RequestGameFlow(this, kFlowMissionEnd);
     }
-    // Disabled even when no flow was found. This also stops the countdown, because Update tests
-    // IsEnabled.
+    // Disabled even when no flow was found. This also ends the countdown with its status line and
+    // its reset, because IsCountingDown tests IsEnabled.
     m_continueButton->Enable(false);
   }
 }
